When a game's history is cut back, for example by taking moves back, the evaluation graph shows no value for the position that is now last, even if the review has already read that position with the move that followed it. Show the known value there, from black's point of view and with its kind. A last position that has no completed read stays unknown, and a finished game keeps its final margin.

In points, the last history entry is a special case because it has no move to read. The present code asks historyEndsGame and pushes finishedPositionValue as Exact when the game is over. Otherwise it always pushes SCORE_NONE with kind None. That suits a position nobody has read, but not a history that has become shorter. The position that is now last may have been an inner entry before, and its read may still be in reads_, because reads are stored by position, side and move played. The last entry has no move to complete such a key, so the stored value is never used.

A graph point shows the best move's value, not the value of the move played. PositionRead describes best as the value of the best square, so any completed read of the same board and side answers the question, whichever move it was made for. I therefore look in reads_ for the last board and side with each of the squares 0 to 99 and take the first read whose outcome is Done. The move field of the last entry is no help, since HistoryEntry says it may be -1 or unused. Walking reads_ itself would also find a match, but its order is unspecified, and two midgame reads for different moves could perhaps differ slightly in best. Trying squares in order makes the choice repeatable. The cost is at most 100 hash lookups per call, for this one entry only. The inner entries stay with the lookup by their own move: unlike the last entry, they have a request of their own that fills them in.

Suppose White is to move in the last position, the game is not over, and reads_ holds a Done read of that position for square 34 with best 4000 and kind Estimate. Today the last point is SCORE_NONE with kind None. With the new lookup it becomes -4000 with kind Estimate, because best is from the mover's point of view and the graph is from Black's. If the game has ended with 52 black discs against 48 white ones, the point is 4000 and Exact both before and after, because the finished case is still decided first.

A stored read can also be NoData or NotAMove. Neither gives a value for the position, so the search passes over them and goes on to the next square. If no square yields a Done read, the point remains unknown as it is now. An empty history still gets no last point. The comment saying that the last position has a value only when the game is over becomes false, so it has to change, and the description at the top of the file should mention the borrowed value.

A test should record a read for an inner entry with White to move, cut the history there, and expect the negated best and the read's kind in the last point. It should also cover a NoData read alone, which must leave the point unknown, and a read of the same board for the other side, which must not be used. Any existing test that expects an unknown last point after a cut has to be checked against this intended difference.

@@ -3,7 +3,8 @@
  * history entries with the same request share one read. pending lists the requests still unread,
  * record stores the reads as they come back, and move, moves, points and readCount look each entry
  * up again on every call. Reads keep their values from the mover's point of view; points turns
- * them to black's point of view for the graph.
+ * them to black's point of view for the graph. The last entry has no move, so points gives it the
+ * best value of a stored read of the same position and side, whatever move that read was for.
  */
 #include "app/review/game_review.h"
 
@@ -103,11 +104,24 @@
     }
   }
   if (!history.empty()) {
-    // The last position has no move to read: it has a value only when the
-    // game is over there.
-    const bool over = historyEndsGame(history);
-    result.push_back(over ? GraphPoint{finishedPositionValue(history.back().board), ReviewValueKind::Exact}
-                          : GraphPoint{SCORE_NONE, ReviewValueKind::None});
+    // The last position has no move of its own to read: it has a value when the game is over there,
+    // or when the position was read with some move before the history was cut back to it. A read's
+    // best value belongs to the position, whichever move was played.
+    const HistoryEntry& last = history.back();
+    GraphPoint point{SCORE_NONE, ReviewValueKind::None};
+    if (historyEndsGame(history)) {
+      point = GraphPoint{finishedPositionValue(last.board), ReviewValueKind::Exact};
+    } else {
+      // The squares are tried in order, so the same reads always give the same point.
+      for (int square = 0; square < kSquareCount; ++square) {
+        const auto found = reads_.find(ReviewRequest{last.board, last.side, square});
+        // NoData and NotAMove reads hold no value for the position.
+        if (found == reads_.end() || found->second.outcome != ReadOutcome::Done) continue;
+        point = GraphPoint{blackPointOfView(last.side, found->second.best), found->second.kind};
+        break;
+      }
+    }
+    result.push_back(point);
   }
   return result;
 }
